Some banks put a booking mark behind an amount instead of a sign: "1,234.56 DR" and "20.00 CR", or "1.234,56 S" and "20,00 H" in German files. Such amounts are refused today, so a column of them is not taken for numbers. Please read them, with DR and S negative, and CR and H positive. DR and CR may be in any case and touch the number; S and H must be upper case after a blank. Currency codes such as IDR must keep working. A mark combined with a sign or parentheses should be refused. Other letters beside a mark should pass only as a full three-letter currency code.

Every value that is not blank goes through Bare before anything else is decided about it. It trims the text, turns surrounding parentheses into a negative sign, and then lets a small lambda skip what may stand at the edges: blanks, currency symbols, capital letters and one sign. Capital letters are counted, and the check after the scan refuses the value when that count is neither zero nor three. That rule is meant for ISO currency codes, and it keeps a text that merely contains a number from passing as an amount.

A booking mark falls foul of exactly this rule. For "1,234.56 DR" the scan from the end passes over R, D and the blank and stops at the digit 6. By then letters is 2, so the result is nullopt. For "1.234,56 S" letters is 1, with the same outcome. The refusal is the safe choice for an unknown suffix, but here the suffix is the only place where the bank states the direction of the booking.

The loss goes beyond the single value. DetectNumberFormat accepts a column only when at least half of its non-empty values are numbers, so a column in which each amount carries a mark is rejected as a whole. The CSV layout code asks that function about its samples, and it therefore probably treats such a column as text. Both detection and parsing should learn the mark together, and Bare is the right place because it already yields the sign and the digits.

The simplest idea would be to relax the letter check to also allow one or two letters. That would be wrong twice over: "12 XY" would become an amount, and the sign would still be lost because the lambda looks at one character at a time and does not know which word it has passed. I prefer to recognise the mark as a whole before the scan starts, take it off the text, and leave the letter count to currency codes as before. "12.00 EUR DR" then works without further effort, since the text that reaches the scan is "12.00 EUR".

The marks themselves go into a small table, kBookingMarks, that pairs each text with its sign. DR and S are debits and negative, CR and H are credits and positive, all seen from the account holder. A table keeps the meaning in one place and saves four nearly identical branches. The helper TakeBookingMark walks through it and returns the matching entry, or null when the text ends in none of them. A null pointer is easier to read at the call than an optional holding a bool, where presence and truth are quickly confused.

The dangerous case is a currency code that ends in a mark. "12.00 IDR" ends in DR, and a plain endsWith would make it a debit with a stray I left over. TakeBookingMark therefore looks at the character before the mark and, for the two-letter marks, rejects the match when that character is a letter. "12.00 IDR" then reaches the scan untouched, counts three letters and stays a positive amount. "12.00DR", with no blank at all, is still recognised because the character before the mark is a digit.

The single letters need a stricter rule. A lower-case "12 h" or "12 s" is more likely a duration than a booking, and something like "4711S" is more likely a reference number. For S and H I require upper case and a blank in front, while DR and CR match in any case. An upper-case "12 H" in some unrelated column will now count as a number, which is a price I accept because the German notation looks exactly like that.

A mark together with another sign is ambiguous. "-12.00 DR" may be a debit written twice or a reversed debit, and nothing in the value tells which. Guessing would import an amount with the wrong direction, which is worse than not reading it. I refuse the value when a sign was passed over next to a mark, even a plus, and likewise when parentheses surround the number before the mark. These forms are refused today as well, so nobody loses anything by this.

One odd result does change. The present letter count covers both ends together, so "E 12.00 DR" happens to reach three letters and is read as a positive 12.00. Once DR is recognised as a mark, only the E remains, letters is 1, and the value is refused. I consider that correct, because E is no currency code and the DR was being ignored, but it deserves to be known rather than discovered.

With the mark recognised, "1,234.56 DR" leaves TakeBookingMark as "1,234.56", bare.Negative is true, and no letters or signs are counted. With a dot as the decimal mark, ParseStatementAmount should then give -123456 hundredths. "20,00 H" leaves "20,00" with bare.Negative false, which gives 2000 when the comma is decimal. A lone "DR" or "S" is not taken as a mark, because nothing stands in front of it, and it still fails for lack of a digit.

The CSV mapping also parses separate debit and credit texts with the same function. A value with DR in a debit column will now arrive negative, just as one with a leading minus does. How the mapping combines that sign with the column's own meaning still has to be checked, but it should need no treatment of its own for the marks. The signatures and the types in the header stay as they are.

Tests should pin down all four marks with their signs, "dr" in lower case, "12.00DR" without a blank, and "12.00 EUR DR". On the refusing side they should hold "12 h", "12S", "-12.00 DR", "(12.00) DR" and a bare "CR". "12.00 IDR" must remain positive, since that is the case a careless suffix match would break. A detection test with "1.234,56 S", "12,50 S" and "100,00 H" should find a decimal comma and a dot as the grouping mark.

@@ -5,6 +5,20 @@
 
 // Leading zeros do not count; twelve digits times 100 plus cents stay far inside int64_t.
 constexpr int kMaxWholeDigits = 12;
+
+// What some banks write behind an amount instead of a sign. Seen from the
+// account holder: a debit takes money out and is negative, a credit is not.
+struct TBookingMark {
+    QStringView Text;
+    bool Negative;
+};
+
+constexpr TBookingMark kBookingMarks[] = {
+    {u"DR", true},  // debit
+    {u"CR", false}, // credit
+    {u"S", true},   // "Soll", the German debit
+    {u"H", false},  // "Haben", the German credit
+};
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -23,8 +37,30 @@
     return c == u'-' || c == QChar(0x2212);
 }
 
-// The value without blanks at its ends, its sign marks and its currency;
-// false when something else than a number stands there.
+// Takes the booking mark off the end of a trimmed text and returns it; null,
+// with the text left alone, when none stands there.
+const TBookingMark* TakeBookingMark(QString& text) {
+    for (const TBookingMark& mark : kBookingMarks) {
+        // A single letter is weak evidence: "12 h" is a duration and "4711S" a reference, so it
+        // must be upper case and stand apart from the number.
+        const bool single = mark.Text.size() == 1;
+        const Qt::CaseSensitivity sensitivity = single ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const qsizetype rest = text.size() - mark.Text.size();
+        // A mark with nothing before it belongs to no amount.
+        if (rest <= 0 || !text.endsWith(mark.Text, sensitivity))
+            continue;
+        // "12.00DR" carries a mark, but the end of "12.00 IDR" is part of a currency code.
+        const QChar before = text.at(rest - 1);
+        if (single ? !IsBlank(before) : before.isLetter())
+            continue;
+        text = text.first(rest).trimmed();
+        return &mark;
+    }
+    return nullptr;
+}
+
+// The value without blanks at its ends, its booking mark, its sign marks and
+// its currency; false when something else than a number stands there.
 struct TBareNumber {
     QString Digits; // digits and the marks between them
     bool Negative = false;
@@ -33,7 +69,15 @@
 std::optional<TBareNumber> Bare(const QString& value) {
     TBareNumber bare;
     QString text = value.trimmed();
+    // Before the scan below, so that a currency code may still stand between the number and the
+    // mark: "12.00 EUR DR".
+    const TBookingMark* const mark = TakeBookingMark(text);
+    if (mark)
+        bare.Negative = mark->Negative;
     if (text.startsWith(u'(') && text.endsWith(u')')) {
+        // "(12.00) DR" states its sign twice, see below.
+        if (mark)
+            return std::nullopt;
         bare.Negative = true;
         text = text.sliced(1, text.size() - 2).trimmed();
     }
@@ -47,7 +91,8 @@
         if (c.category() == QChar::Symbol_Currency)
             return true;
         // Letters only as an ISO currency code ("EUR"), so that a text
-        // with a number in it ("Ref 123") is no amount.
+        // with a number in it ("Ref 123") is no amount. A booking mark is
+        // off the text by now and does not count.
         if (c >= u'A' && c <= u'Z' && ++letters <= 3)
             return true;
         // Only one sign in all is passed over; a second one stops the scan and leaves a non-digit
@@ -66,6 +111,10 @@
     // fraction.
     if (first == last || !IsDigit(text[first]) || !IsDigit(text[last - 1]) ||
         (letters != 0 && letters != 3))
+        return std::nullopt;
+    // The mark already is the sign. "-12.00 DR" may be a debit written twice or one taken back,
+    // so it is refused rather than guessed at.
+    if (mark && signs != 0)
         return std::nullopt;
     bare.Digits = text.sliced(first, last - first);
     for (const QChar c : bare.Digits) {
